The tables that bind menu items to run commands, rewind kinds, switches and speeds each have their own two-field struct, and the structs differ only in the type and name of the second field. Registration then repeats the same loop for the commands, the rewinds and the speeds, each time copying that field into a handler. A reader has to compare these near-copies to see that they do the same thing. Please give the four tables one common row shape and one common way of registering them. Item names, registration order and the effect of choosing an item must stay as they are.

The four tables in this file all say the same thing: a menu item's name and one value that belongs to it. Yet each has its own struct. RunCommandItem pairs item with command, RewindItem pairs it with kind, SwitchItem with sw and SpeedItem with speed. The first field is a std::string_view called item in every one of them, so only the type and the name of the second field differ.

The repetition continues in RunCommands::Register. The loops over kRunCommands, kRewindItems and kSpeedItems each walk a table, copy the second field into an init-capture and register a lambda that hands the copy to one member function of run_. The loop over kSwitchItems has the same form but ignores the second field. The part that matters, namely which run_ function receives the value, sits at the end of each registration behind the capture code.

The struct is therefore a template over its second field, ItemRow<Value>, with the fields item and value. The tables become arrays of ItemRow<void (RunController::*)()>, ItemRow<RewindKind>, ItemRow<bool RunSwitches::*> and ItemRow<DrawSpeed>. The rows themselves need no change, because an aggregate with the same two fields in the same order accepts the same braces. The arrays also stay constexpr, since the template adds no constructor or other code to the struct.

For the loops I add a small function template, RegisterRows, which takes the registry, a table and an action. For each row it registers a handler that calls the action with the row's value. Each table in Register then needs one statement, and the lambda in that statement shows directly what the table is for: run_.Do, run_.Rewind, ApplySwitches or run_.SetSpeed.

The command registry already offers RegisterTable, which looks like a ready answer, but it does not fit here. It calls a parameterless member of a feature object directly. The run commands are members of RunController and have to go through run_.Do, which calls them only when the editor's text can be taken into the run. Rewind and SetSpeed need an argument as well. Using RegisterTable would either bypass Do or require one forwarding member per item, which is more code than the tables save.

I also consider keeping the four structs and only shortening the loops with structured bindings. That removes some entry. prefixes, but the duplicated structs and the repeated captures remain, so the main cause stays. Structured bindings are still useful in the two places that read a table outside registration. In ApplySwitches and SyncSpeedChecks a plain entry.value would say less than today's entry.sw and entry.speed, so I bind the fields there as item and sw, and as item and speed. That way the neutral field name value does not make those loops harder to read.

Lifetime is the point that needs care in RegisterRows. The handlers are stored in the registry and run long after RegisterRows returns, so they must not refer to its parameters. The handler therefore captures the action by copy and the row's value by copy. The action itself holds only this, which today's lambdas capture as well, so the RunCommands object has to outlive the stored handlers just as it does now.

The switch table deliberately ignores its value during registration. Choosing any switch item rereads all the check marks, so the action takes an unnamed parameter and calls ApplySwitches. The handler now carries a member pointer that it does not use, which costs a few bytes per switch item. I accept that in return for one registration path for all four tables, and the comment explaining the shared handler stays above the statement.

The two path-saving items keep their own registry.Register calls between the switches and the speeds. Each passes a pair of flags to run_.SavePaths, and the comment next to them explains which path each pair selects. Two direct calls read well as they are, and leaving them in place also keeps the overall order: commands, rewinds, switches, StpSave, DncSave, speeds. The order only matters if a name is refused, because Register treats an unknown or repeated name as a programming error, but there is no reason to disturb it.

Take DrawReWind2 as an example. Today the loop copies RewindKind::DrawingProgram from entry.kind into kind, and choosing the item calls run_.Rewind(RewindKind::DrawingProgram). With the common row, the same constant is in row.value, the handler copies it, and the action receives it as kind, so the call is identical. DrawStart likewise still ends in run_.Do(&RunController::Run).

For the switches, suppose only Op_Stop and St_Path are checked. The present loop writes true to OpStop and StPath through entry.sw and false to OpSkip, DncPath and ResultMode. The new loop writes through sw, which is the same member pointer from the same row, so SetSwitches receives the same values, StpSave is enabled and DncSave is disabled. In SyncSpeedChecks a current speed of DrawSpeed::Mid still checks SpeedMid and leaves the other two items alone.

A test should pin down the mapping rather than the template. It can register the commands into a CommandRegistry, find each item by name and check what its handler does: SpeedLow sets DrawSpeed::Low, and DrawRewind rewinds with ShownProgram. It should invoke the handlers after Register has returned, because that would expose an action captured by reference. One case with a mixed set of check marks covers ApplySwitches. Callers see no difference, since Register, ApplySwitches and SyncSpeedChecks keep their signatures and the new names stay inside the unnamed namespace.

@@ -16,12 +16,23 @@
 namespace osmet {
 namespace {
 
-struct RunCommandItem {
+// One row of a table: a menu item's name and the value bound to it.
+template <class Value>
+struct ItemRow {
   std::string_view item;
-  void (RunController::*command)();
+  Value value;
 };
 
-constexpr RunCommandItem kRunCommands[] = {
+// Registers one handler per row; it calls `action` with the row's value. The handlers outlive this
+// call, so they hold copies of both.
+template <class Rows, class Action>
+void RegisterRows(CommandRegistry& registry, const Rows& rows, Action action) {
+  for (const auto& row : rows) {
+    registry.Register(row.item, [action, value = row.value] { action(value); });
+  }
+}
+
+constexpr ItemRow<void (RunController::*)()> kRunCommands[] = {
     {"DrawStart", &RunController::Run},
     {"DrawReStart", &RunController::RunFromTop},
     {"DrawStep", &RunController::StepOver},
@@ -31,32 +42,17 @@
     {"DrawStop", &RunController::Stop},
 };
 
-struct RewindItem {
-  std::string_view item;
-  RewindKind kind;
-};
-
-constexpr RewindItem kRewindItems[] = {
+constexpr ItemRow<RewindKind> kRewindItems[] = {
     {"DrawRewind", RewindKind::ShownProgram},
     {"DrawReWind2", RewindKind::DrawingProgram},
 };
 
-struct SwitchItem {
-  std::string_view item;
-  bool RunSwitches::*sw;
-};
-
-constexpr SwitchItem kSwitchItems[] = {
+constexpr ItemRow<bool RunSwitches::*> kSwitchItems[] = {
     {"Op_Stop", &RunSwitches::OpStop},   {"Op_Skip", &RunSwitches::OpSkip},        {"St_Path", &RunSwitches::StPath},
     {"DNC_Path", &RunSwitches::DncPath}, {"ResultMode", &RunSwitches::ResultMode},
 };
 
-struct SpeedItem {
-  std::string_view item;
-  DrawSpeed speed;
-};
-
-constexpr SpeedItem kSpeedItems[] = {
+constexpr ItemRow<DrawSpeed> kSpeedItems[] = {
     {"SpeedHigh", DrawSpeed::High},
     {"SpeedMid", DrawSpeed::Mid},
     {"SpeedLow", DrawSpeed::Low},
@@ -65,39 +61,33 @@
 }  // namespace
 
 void RunCommands::Register(CommandRegistry& registry) {
-  for (const RunCommandItem& entry : kRunCommands) {
-    // The member pointer is captured by value. Do calls it on the controller only when the
-    // editor's text can be taken into the run.
-    registry.Register(entry.item, [this, command = entry.command] { run_.Do(command); });
-  }
-  for (const RewindItem& entry : kRewindItems) {
-    registry.Register(entry.item, [this, kind = entry.kind] { run_.Rewind(kind); });
-  }
-  // Every switch item has the same handler. It rereads all the check marks rather than flipping
-  // one field.
-  for (const SwitchItem& entry : kSwitchItems) registry.Register(entry.item, [this] { ApplySwitches(); });
+  // Do calls the member pointer on the controller only when the editor's text can be taken into
+  // the run.
+  RegisterRows(registry, kRunCommands, [this](void (RunController::*command)()) { run_.Do(command); });
+  RegisterRows(registry, kRewindItems, [this](RewindKind kind) { run_.Rewind(kind); });
+  // Every switch item does the same, whatever its row's value. It rereads all the check marks
+  // rather than flipping one field.
+  RegisterRows(registry, kSwitchItems, [this](auto) { ApplySwitches(); });
   // The flag pair selects the straight path alone; the next line selects the DNC path alone.
   registry.Register("StpSave", [this] { run_.SavePaths({true, false}); });
   registry.Register("DncSave", [this] { run_.SavePaths({false, true}); });
-  for (const SpeedItem& entry : kSpeedItems) {
-    registry.Register(entry.item, [this, speed = entry.speed] { run_.SetSpeed(speed); });
-  }
+  RegisterRows(registry, kSpeedItems, [this](DrawSpeed speed) { run_.SetSpeed(speed); });
 }
 
 void RunCommands::ApplySwitches() {
   RunSwitches switches;
   // Each field is set through its member pointer. A RunSwitches field missing from the table keeps
   // its default.
-  for (const SwitchItem& entry : kSwitchItems) switches.*entry.sw = commands_.IsChecked(entry.item);
+  for (const auto& [item, sw] : kSwitchItems) switches.*sw = commands_.IsChecked(item);
   run_.SetSwitches(switches);
   commands_.SetEnabled("StpSave", switches.StPath);
   commands_.SetEnabled("DncSave", switches.DncPath);
 }
 
 void RunCommands::SyncSpeedChecks() {
-  for (const SpeedItem& entry : kSpeedItems) {
+  for (const auto& [item, speed] : kSpeedItems) {
     // Only the item matching the current speed is checked. The others are not unchecked here.
-    if (entry.speed == run_.Controller().Speed()) commands_.SetChecked(entry.item, true);
+    if (speed == run_.Controller().Speed()) commands_.SetChecked(item, true);
   }
 }
 
